The prepared-header fuzz target never compares the total and count after writing a header back, and never tries the check made just before a header is written. Cover both, including payer names that carry a separator, line break or end-of-file byte, because a wrong header reaches the bank.

The target writes a header back from the values it took and reads it into `again`. Of the values common to both layouts, it then compares the date, the name and the control code, followed by the payer values of each layout. The total and the count are not compared, although the comment at the top says that the header reads back to the same values. `headerReadsBack`, the last check before a header is written, is also not called here directly, so a fuzzed payer name meets it only when `preparedRoundTrip` prepares a list, where a refusal goes unnoticed.

The two missing comparisons belong beside the one for `controlCodeText`, since both layouts carry these texts. For the last check I want both answers. It must accept the header that the target has just shown to be good, and it must refuse the same header once the payer name contains a `;`, a line feed or the byte 0x1A. Its declaration names exactly these kinds of slipped bytes. I build the broken headers with `buildHeaderLine` rather than by splicing bytes into `written`, because a bad payer value would reach the file through that function.

Take a header with total 1250.00 and count 2. If the writer put 3 in place of the count, the present comparisons would all still hold; with the new ones, `require` fails with "count changed". Now take the payer name PAYER. With a semicolon and X appended, X stands where the total belongs, so `headerReadsBack` has to return false. Today nothing in the target would notice if it returned true.

The acceptance half needs two guards. The date must be valid, as the existing date comparison already demands. The written line must also be no longer than 4094 bytes. A very long name can fit the incoming line and still push the rewritten one past that length, probably because the writer adds its own format description. The check could then rightly refuse the header, and the target would report a false failure. An `X` follows each slipped byte because the writer trims the name, and a trailing line feed would simply disappear.

@@ -1,9 +1,10 @@
 // Feeds any first line to the reader of a prepared list's header. What must hold: a refusal
 // names the value its layout checks (a refused IBAN with the check's reason); a header it takes
 // has payer data that passes the checks it stands for, and the header written back from what was
-// taken reads back to the same values; and a list prepared with the payer values it took is a
-// file a bank reads as one checked row per data line, with the count, total and control code the
-// list gives again (support/PreparedRoundTrip.h).
+// taken reads back to the same values and passes the last check before a header is written, which
+// refuses it with a ";", a line break or an end-of-file byte in the payer name; and a list
+// prepared with the payer values it took is a file a bank reads as one checked row per data line,
+// with the count, total and control code the list gives again (support/PreparedRoundTrip.h).
 
 #include "checks/Iban.h"
 #include "output/PreparedFile.h"
@@ -98,12 +99,31 @@
     // A header date that is no date leaves the picker invalid; its old fields are not written.
     if (state.paymentDate.valid) require(again.paymentDate == state.paymentDate, "date changed");
     require(again.payerName == text::trimWhitespace(state.payerName), "name changed");
+    require(again.totalText == state.totalText, "total changed");
+    require(again.countText == state.countText, "count changed");
     require(again.controlCodeText == state.controlCodeText, "control code changed");
     if (sebra) {
         require(again.budgetUnitCode == state.budgetUnitCode, "budget-unit code changed");
         require(again.payerBic == text::trimWhitespace(state.payerBic), "BIC changed");
     } else {
         require(again.payerIban == state.payerIban, "IBAN changed");
+    }
+
+    // The last check before a header is written takes this one, and refuses it once the payer name
+    // holds a byte that ends a value, the line or the file. A long name can make the written line
+    // longer than the scan's piece of 4094 bytes: such a line is left out.
+    if (state.paymentDate.valid && written.size() <= 4094) {
+        require(processing::headerReadsBack(written, state.paymentDate, state),
+                "the check before writing refuses a good header");
+        for (const char slipped : {';', '\n', '\x1A'}) {
+            processing::PayerData broken = session::payerOf(state);
+            broken.name += slipped;
+            broken.name += 'X';  // the writer trims the name's end
+            require(!processing::headerReadsBack(
+                        processing::buildHeaderLine(broken, state.paymentDate, state, format),
+                        state.paymentDate, state),
+                    "the check before writing takes a broken payer name");
+        }
     }
 
     // The values a header brought in are the ones "Подготовка" writes into the next list's.
